The download links break when a server is given by an IPv6 address. DownloadUrl copies the host straight in after the scheme, so the colons of the address look like the start of a port number and the URL is invalid. The server can answer the probe and the user still gets links that lead nowhere.

A host that is a bare numeric IPv6 address, including one with a dotted IPv4 tail, should give a valid URL. Dotted addresses, host names, hosts with a port and addresses already in brackets must give the same URLs as today.

DownloadUrl builds an address from four pieces: kSchemePrefix, the host, kDirectoryPiece and the file name. The host goes through AppendLatin1AsUtf8, which changes only the encoding of bytes from 0x80 up. Nothing considers what kind of host it is, so an ASCII host appears in the URL exactly as it was passed.

That is right for a dotted address or a name, but not for an IPv6 address. In a URL, the first colon after the host separates it from the port. An IPv6 address consists of groups separated by colons, so the URL syntax requires square brackets around it. Without them, a parser takes the first colon as the end of the host and then tries to read the rest as a port number.

Take the loopback address "::1". Today the result starts with http:\\::1 and continues with kDirectoryPiece and the file name. The host before the first colon is empty, and the text after that colon is no port, so a browser has to reject the address. With the brackets the result starts with http:\\[::1] and continues with the same directory and file name. The backslashes stay as they are, because only the host piece is at fault.

For contrast, "localhost:8080" gives http:\\localhost:8080 today, which is a valid host and port. It has to come out the same afterwards. So the mere presence of a colon cannot be the test, and the code needs a rule that separates a port from an address.

The number of colons gives that rule. The shortest IPv6 address is "::", which already has two colons, while a name or dotted address with a port has one. I also require that every other character is a hexadecimal digit or a dot. The dot is needed for the form that ends in a dotted IPv4 address, such as "::ffff:127.0.0.1". The character check also handles a host that already has brackets: "[" is neither a digit, a colon nor a dot, so IsBareIpv6 returns false and no second pair is added.

I considered a full parser that checks the length of the groups, their number and the single "::". It would reject strings such as "1:2:3", but such a string is not a usable host with or without brackets. DownloadUrl also has no way to report a bad host, since it returns just a string. The stricter check would therefore add code without making any link work that the simple check leaves broken.

Another choice is to leave the brackets to the caller. The dialog passes the hosts to PresentProbeResults, and the same strings are probably also used for the probe itself. A socket call usually wants the address without brackets, so the caller would have to keep two spellings of one host. DownloadUrl already owns the URL syntax, with the scheme and the directory in its own constants, so the brackets belong there too. FillFor has DownloadUrl build each address, so the links of both servers get the same treatment without a change in FillFor.

Two inputs deserve a decision. An address with a zone, such as "fe80::1%eth0", contains "%" and letters outside the hexadecimal range, so it is passed through as today. The zone is meaningful only on one machine, and browsers differ in whether they accept it, so I do not want to invent a spelling for it here. An IPv6 address with a port appended but no brackets is ambiguous, because the port reads as another group. It is treated as an address, and whoever wants a port has to write the brackets, as is usual elsewhere.

For the digit test I write a small IsHexDigit rather than use std::isxdigit. The standard function has undefined behaviour for negative char values, and the host may contain bytes from 0x80 up, as the comment in AppendLatin1AsUtf8 points out. Plain comparisons are safe for such bytes: whether char is signed or not, they fall outside all three ranges. A Latin-1 host therefore fails the check and is converted to UTF-8 as before.

The signature of DownloadUrl stays, so the dialog and the existing tests compile unchanged. The comment at its declaration describes the host as going in directly after the scheme, and it should mention the brackets when that header is next touched. The comment at the top of this source does mention them, since that is where the building of the addresses is described.

A test should pin down the border between the two treatments. "::1", "::" and the form with a dotted tail should come out in brackets, in upper and lower case digits alike. "127.0.0.1", "localhost:8080", "[::1]", "[::1]:8080" and a host with a byte such as 0xE9 should give the URLs that they give today. One case through PresentProbeResults with an IPv6 host for each server would also confirm that the links of both fills carry the brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns two statuses and two hosts into plain data for the dialog to apply. PresentProbeResults
  * decides the outcome and calls FillFor once per server that answered; FillFor walks the link
- * table and has DownloadUrl build each address. Nothing here keeps state between calls.
+ * table and has DownloadUrl build each address, with an IPv6 host in the brackets that a URL
+ * requires around it. Nothing here keeps state between calls.
  */
 #include "result_presentation.h"
 
@@ -14,6 +15,9 @@
 
 constexpr char kSchemePrefix[] = "http:\\\\";
 constexpr char kDirectoryPiece[] = "\\inventory-services\\dorv_agents\\";
+
+// The shortest IPv6 address, "::", has two colons; a name or dotted address with a port has one.
+constexpr int kMinIpv6Colons = 2;
 
 // A link as it differs per server: the file it offers and the tooltip naming that file.
 struct LinkSpec {
@@ -48,6 +52,29 @@
     return fill;
 }
 
+// Not std::isxdigit, which must not be given the negative values that a signed char can hold.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells an IPv6 address without brackets from the other hosts by its characters and colons. The
+// groups are not checked: a malformed address makes no working link with or without brackets.
+bool IsBareIpv6(const char* host)
+{
+    int colons = 0;
+    for (; *host != '\0'; ++host) {
+        if (*host == ':') {
+            ++colons;
+        } else if (!IsHexDigit(*host) && *host != '.') {
+            // The dot is allowed for an address that ends in a dotted IPv4 one. A host already in
+            // brackets leaves here, so it gets no second pair.
+            return false;
+        }
+    }
+    return colons >= kMinIpv6Colons;
+}
+
 void AppendLatin1AsUtf8(std::string& out, const char* text)
 {
     for (; *text != '\0'; ++text) {
@@ -64,12 +91,22 @@
     }
 }
 
+// Appends the host as a URL spells it: without the brackets, the first colon of an IPv6 address
+// would be read as the start of a port.
+void AppendHost(std::string& out, const char* host)
+{
+    const bool needsBrackets = IsBareIpv6(host);
+    if (needsBrackets) out += '[';
+    AppendLatin1AsUtf8(out, host);
+    if (needsBrackets) out += ']';
+}
+
 }  // namespace
 
 std::string DownloadUrl(const char* host, const char* file)
 {
     std::string url = kSchemePrefix;
-    AppendLatin1AsUtf8(url, host);
+    AppendHost(url, host);
     url += kDirectoryPiece;
     url += file;
     return url;
